The Html forms of `append_escaped`, and `as_parsed`, copy ill-formed UTF-8 straight through: stray continuation bytes, impossible lead bytes, overlong forms, surrogates and sequences that break off. The HTML is then not valid UTF-8, and `as_parsed` returns something other than the text a parser reads, because a decoder puts U+FFFD in those places. Both should write U+FFFD there themselves, with the same count as a standard UTF-8 decoder: one for a sequence that breaks off, one for each byte that cannot belong to any sequence. Well-formed text and the Markdown forms must come out exactly as they do today.

`replaced_length` decides which bytes become U+FFFD, but it only recognises complete, well-formed code points that an HTML parser rejects: controls, DEL, C1 controls and noncharacters. For anything else it answers 0, and its own comment says that a sequence cut off by the end of the text is copied as it stands. The same happens to a lone 0x80 or to 0xFF followed by a letter. The header promises valid UTF-8 input, so this is an extension of what the functions accept and not a repair of the documented case.

The need follows from what the functions are for. `as_parsed` is meant to return the text as a parser reads it, and a parser never sees raw ill-formed bytes, since the decoder in front of it has already turned them into U+FFFD. In render.cpp the URL goes through `as_parsed`, and in the final form it is written with `Escape::HtmlAttribute`. I therefore want both functions to make the same substitution, which means that the decision belongs in `replaced_length`, where both already ask.

The obstacle is the way the loops move. They advance one byte at a time, so the continuation bytes of a kept character reach `replaced_length` separately. Today that is harmless because they match nothing. Once a stray continuation byte counts as ill-formed, a euro sign, E2 82 AC, would be kept at its lead byte and then have its last two bytes replaced. Both loops must therefore step over the whole of a kept sequence.

I considered having `replaced_length` return a struct with a length and a flag, but that changes every return in it for little gain. When it answers 0, the sequence is known to be well formed, so the lead byte alone gives the length. A small helper, `announced_length`, supplies it to both loops, and the validation uses the same helper to know how many bytes to expect. Replacing ill-formed bytes in a separate pass beforehand would also work, but it would need another string and give up the single pass.

For the number of replacements I follow the usual decoder rule. A byte below 0xC2 or above 0xF4 that stands where a sequence should start is replaced alone. The second byte is checked against a range that is narrower after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. If the second byte fails, only the lead is replaced. If a later byte fails or is missing, the valid beginning is replaced as one unit. The failing byte is not consumed, so a `<` after a broken sequence is still escaped as `&lt;`.

Take the input `a` followed by E2 82. At present `as_parsed` finds no match at either of the last two bytes and returns all three bytes unchanged. With the new check, the second byte 82 is in range and the third is missing, so `replaced_length` returns 2 and the result is `a` followed by one U+FFFD. For ED A0 80, an encoded surrogate, the present code again copies everything. The new code rejects A0 after ED, then rejects A0 and 80 as stray bytes, and writes three U+FFFD.

Once the validation has passed, the later tests for C1 controls and noncharacters can rely on a complete sequence, so their remaining-length conditions go away. Their matches stay the same: C2 85 still gives 2, and F0 9F BF BE still gives 4. In `append_escaped` the Markdown forms leave the switch before the lookup with `length` still 1, so the extra step in the empty-replacement branch adds nothing for them and their bytes come out as before.

A test should run the same ill-formed inputs through `as_parsed` and both Html forms: a lone 80, FF before a letter, C0 80, E2 82 at the end and before `<`, and ED A0 80. It should also pin well-formed characters of two, three and four bytes as unchanged, including U+FFFD itself, whose last byte BD lies just below the noncharacter range. One Markdown case with a stray byte should confirm that it is still copied.

@@ -2,7 +2,7 @@
  * Rewrites text for HTML in one pass, copying unchanged runs whole and breaking off where a byte
  * needs a substitute. `append_escaped` picks substitutes by the `Escape` form, while `as_parsed`
  * makes just the parser's replacements and leaves & and quotes alone. Both ask `replaced_length`
- * which code points become U+FFFD, so the text a URL filter judges agrees with what the Html forms
+ * which sequences become U+FFFD, so the text a URL filter judges agrees with what the Html forms
  * write. No state is kept between calls.
  */
 #include "html_escape.h"
@@ -13,23 +13,42 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the code point at `i` when an HTML parser replaces it, else 0.
+// The length of the UTF-8 sequence that `lead` starts. It is the true length only where
+// `replaced_length` answers 0, since the sequence is then known to be well formed.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the code point or ill-formed sequence at `i` when an HTML parser reads U+FFFD in
+// its place, else 0. `i` must not lie inside a well-formed sequence.
 std::size_t replaced_length(std::string_view text, std::size_t i) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     const unsigned char b = p[i];
     if (b < 0x20) return b == '\t' || b == '\n' || b == '\f' || b == '\r' ? 0 : 1;
     if (b == 0x7F) return 1;
-    // The multi-byte tests check the remaining length first, so a sequence cut off by the end of
-    // the text answers 0 and is copied as it stands.
-    if (b == 0xC2 && i + 1 < n && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F) return 2;
-    if (b == 0xEF && i + 2 < n) {
+    if (b < 0x80) return 0;
+    // Ill-formed UTF-8 is measured as a decoder does it: a byte that can start no sequence counts
+    // alone, and a sequence that breaks off counts up to the byte that does not fit. The narrower
+    // second byte after E0, ED, F0 and F4 excludes overlong forms, surrogates and values above
+    // U+10FFFF.
+    if (b < 0xC2 || b > 0xF4) return 1;
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (i + 1 == n || p[i + 1] < low || p[i + 1] > high) return 1;
+    for (std::size_t k = 2; k < announced_length(b); ++k) {
+        if (i + k == n || (p[i + k] & 0xC0) != 0x80) return k;
+    }
+    // The sequence is complete from here on, so its bytes are read without further length checks.
+    if (b == 0xC2 && p[i + 1] <= 0x9F) return 2;
+    if (b == 0xEF) {
         if (p[i + 1] == 0xB7 && p[i + 2] >= 0x90 && p[i + 2] <= 0xAF) return 3;  // U+FDD0..U+FDEF
         if (p[i + 1] == 0xBF && p[i + 2] >= 0xBE) return 3;                     // U+FFFE, U+FFFF
     }
     // Finds the last two code points of a plane above the first: the low nibble of the second byte
     // and the six bits of the third must all be ones. U+1FFFE is F0 9F BF BE, which gives 4.
-    if (b >= 0xF0 && i + 3 < n && (p[i + 1] & 0x0F) == 0x0F && p[i + 2] == 0xBF && p[i + 3] >= 0xBE) return 4;
+    if (b >= 0xF0 && (p[i + 1] & 0x0F) == 0x0F && p[i + 2] == 0xBF && p[i + 3] >= 0xBE) return 4;
     return 0;
 }
 
@@ -54,19 +73,22 @@
                 if (i + 1 < text.size() && text[i + 1] == '\n') length = 2;
                 break;
             default:
-                // Printable ASCII skips the lookup. Continuation bytes do reach `replaced_length`,
-                // match nothing there and stay in the current run.
+                // Printable ASCII skips the lookup. A kept sequence is stepped over whole, so a
+                // continuation byte reaches `replaced_length` only when it is a stray one.
                 if (!html || (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F)) break;
                 length = replaced_length(text, i);
                 if (length > 0) {
                     replacement = kReplacement;
                 } else {
-                    length = 1;
+                    length = announced_length(static_cast<unsigned char>(c));
                 }
                 break;
         }
-        // An empty replacement means the byte stays in the pending run, which is copied later.
-        if (replacement.empty()) continue;
+        // An empty replacement means the bytes stay in the pending run, which is copied later.
+        if (replacement.empty()) {
+            i += length - 1;
+            continue;
+        }
         out.append(text, start, i - start);
         out.append(replacement);
         // Steps over the rest of a replaced sequence. For "a\r\nb" the match at i = 1 has length
@@ -91,6 +113,7 @@
         } else if ((length = replaced_length(text, i)) > 0) {
             replacement = kReplacement;
         } else {
+            i += announced_length(static_cast<unsigned char>(text[i])) - 1;
             continue;
         }
         out.append(text, start, i - start);
